A large record file is read in order from its start, piece by piece, but the system is given no word of this and fetches ahead only by its default amount. On a slow disk or network folder the load may wait more often than it needs to. Let the system fetch further ahead for large records, with the same text and errors as today.

`Read` has two paths. When `size` is at most `kReadPiece`, which is 64 KiB, `OverwriteText` fills the text through `read_to`. A larger file goes through a small piece of memory, and each piece is appended to the text. On that second path the access pattern is fully known in advance, since it runs from the start of the file up to `size`. Nothing tells the kernel so, which leaves it with its default read-ahead window. On storage with high latency, a small window means that the reader more often catches up with the fetching and has to wait.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux doubles the read-ahead window of the open file. `<fcntl.h>` declares it, so no include is needed. The obvious alternative is `POSIX_FADV_WILLNEED` over the whole range, but that requests the data at once. `Read` accepts a `PieceAppender` that may end the reading early, and part of that fetching would then be wasted. A larger `kReadPiece` would also ask for more per request, but the piece is kept small so that it stays in the processor's cache.

The advice is only a hint, so a file system that refuses it must not make the load fail. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result on purpose. `failed` is therefore never set by it, and `EFOpenError` keeps its present meaning. Linux applies the advice to the whole open file, so it also holds for later reads through the same descriptor. Repeating it on a second `Read` is harmless, and so is a range that passes the end of a file cut short since it was opened.

A record of 5,000 bytes takes the `OverwriteText` path and makes no extra system call, either now or afterwards. A record of 200,000 bytes read without a smaller limit takes the piecewise path, in four pieces. Today it gets the default window, and with the new call it gets the wider one before its first piece is read. The returned bytes are the same in both cases. A test can pin down only that equality, at 65,536 bytes and one byte more, because the wider window shows in timing alone.

@@ -21,6 +21,18 @@
 
 // How much of a large record one read takes.
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// Tells the system that the first `size` bytes of the open file are about to
+// be read in order, so that it fetches further ahead of the reader than it
+// does by default (Linux doubles its window, for this open file alone).
+// Nothing is fetched by the call itself, so a reading that ends early has not
+// paid for the whole file. It is advice only: where the file system does not
+// take it, the file is read as it would be without, so the answer (an error
+// number; errno is left alone) is not looked at.
+void AdviseInOrder(int fd, std::size_t size) {
+  static_cast<void>(
+      ::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL));
+}
 
 FileState StateOf(const struct stat& info) {
   return {IdentityOf(info),    static_cast<std::uint64_t>(info.st_size),
@@ -74,6 +86,9 @@
   if (size <= kReadPiece) {
     OverwriteText(bytes, size, read_to);
   } else {
+    // Small files do without the advice: one request takes them whole, and a
+    // batch of them would only pay for the extra call.
+    AdviseInOrder(fd, size);
     // A large file goes through a piece of memory that stays in the
     // processor's cache, each piece appended to the text: OverwriteText
     // would zero the whole text before the read wrote over it, where the
